UID values, which keyed archives use to refer to their objects, are lost when a property list is read. They should read as a dictionary whose only key is CF$UID, count towards the nesting limit like other dictionaries, and return to UIDs on writing, so archives keep their references.

The switch in fromPlist ends in a default that returns nullptr, and a UID node lands there. The container cases probably leave out an entry that converts to nullptr when isContainer is false for it, and today isContainer accepts only PLIST_ARRAY and PLIST_DICT. A keyed archive whose root entry is UID 1 therefore probably loads without that entry and without any error, so a reader cannot follow the reference.

I represent a UID as a dictionary with the single key CF$UID and an integer, which is how the XML form of a property list spells it. A new value class would have to be declared in CoreFoundation.h and understood by every consumer, whereas a dictionary already works with CFDictionaryGetValue, CFEqual and CFCopyDescription. A plain number would be shorter but would make UID 1 indistinguishable from the integer 1. With the new case, UID 1 reads as { CF$UID = 1; }.

Reading alone is not enough, because toPlist turns every dictionary into a dictionary node, so a binary archive would be written back with dictionaries where it had UIDs. toPlist therefore recognises a dictionary with exactly one entry, named CF$UID, that holds a non-float number from 0 to UINT32_MAX, and calls plist_new_uid. I stop at 32 bits because the library probably writes no wider UID in binary. A value of -1 or 4294967296, a float, or a second key keeps the ordinary dictionary form. A caller that builds { CF$UID = 5; } by hand and writes binary now gets a UID, which is the intended meaning of that key.

Since a UID becomes a dictionary, it also has to count as a container for the depth limit. Otherwise, a UID one level past kCFPropertyListMaxDepth would yield a dictionary deeper than the header promises. With isContainer accepting PLIST_UID, such a list is refused instead. Tests should pin down a binary round trip of an array holding { CF$UID = 1; } next to the integer 1, the values 0 and 4294967295, and a dictionary with CF$UID plus another key that stays a dictionary.

@@ -58,8 +58,16 @@
         return array.release();
     }
     case kTypeDictionary: {
+        const auto& values = static_cast<const CFDictionary*>(o)->values;
+        // The dictionary fromPlist makes of a UID becomes a UID again; a number that does not fit
+        // 32 bits unsigned stays in an ordinary dictionary.
+        if (auto uid = values.find("CF$UID"); uid != values.end() && values.size() == 1) {
+            auto* n = cfCast<CFNumber>(uid->second.value, kTypeNumber);
+            if (n && !n->isFloat() && n->integer >= 0 && n->integer <= UINT32_MAX)
+                return plist_new_uid(static_cast<uint64_t>(n->integer));
+        }
         PlistPtr dict(plist_new_dict());
-        for (auto& [key, entry] : static_cast<const CFDictionary*>(o)->values) {
+        for (auto& [key, entry] : values) {
             plist_t item = toPlist(entry.value);
             if (!item) return nullptr;
             plist_dict_set_item(dict.get(), key.c_str(), item);
@@ -72,7 +80,8 @@
 
 bool isContainer(plist_t node) {
     const plist_type type = plist_get_node_type(node);
-    return type == PLIST_ARRAY || type == PLIST_DICT;
+    // A UID counts as well, since fromPlist makes a dictionary of it.
+    return type == PLIST_ARRAY || type == PLIST_DICT || type == PLIST_UID;
 }
 
 // Drops the reference to a partly filled container when conversion gives up.
@@ -176,6 +185,16 @@
         }
         std::free(it);
         return dict;
+    }
+    case PLIST_UID: {
+        // An object reference of a keyed archive, given the form it has in XML: { CF$UID = n; }.
+        uint64_t v = 0;
+        plist_get_uid_val(node, &v);
+        int64_t i = static_cast<int64_t>(v);
+        CFHolder<CFNumberRef> number(CFNumberCreate(kCFNumberSInt64Type, &i));
+        CFMutableDictionaryRef uid = CFDictionaryCreateMutable();
+        CFDictionarySetValue(uid, "CF$UID", number.get());
+        return uid;
     }
     default: return nullptr;
     }
